The statements on CARTELLE are composed with parts that are repeated or kept in step by hand. In the INSERT of a new record, the column names, the literals and the default texts sit in separate lists that match only by position, so one slip can store a value under the wrong column with no compile error. The condition that selects one record and the highest number of a year are also spelled out more than once. Put each column of the INSERT next to its value and state those two fragments once. Statement texts, bound values and their order must stay exactly as they are.

The weak point is ComponiInsertCartella. It builds a QStringList of 19 literals, a QVariantList of seven texts, and a long INSERT string that names 26 columns. Nothing connects these three pieces except their order. The comment above the literals says so itself: adding a column means adding its value at the same position. A comment like that describes a rule that the code should carry on its own.

The danger lies in slips that still produce a valid statement. If a literal is missing, the number of values differs from the number of columns and the engine refuses the INSERT, so the mistake shows at once. If two literals change places, nothing complains. For instance, with valori.idMenarca and valori.idCiclo exchanged in the list, the code compiles, the statement runs, and each id lands in the other's column. Both are plain integers, so neither the compiler nor the statement's syntax can tell them apart.

The seven texts have the same weakness. The loop walks over the addresses of the members of testi in one order, and the INSERT names ANAMNESIFAMILIARE through TERAPIEINATTO in another place, followed by seven hand-written question marks. Exchanging two members would put one default text under the other's heading in every new record. Here too the only protection is a comment asking that the orders match.

My solution is to keep the column and its value in one entry. The literals become a list of pairs, each holding the column name and the literal, and the texts become a second list of pairs, each holding the column name and a pointer to the setting. Two short loops then fill the list of names, the list of values and the bound texts together. The placeholder count follows from the number of text entries, so nobody has to count question marks any more.

TTabellaCampi already offers an insert function, and I consider it first. It requires every column it writes to be declared in the table, and TabellaCartelle deliberately leaves out NUMERO and ANNO, because they are the key and a save never writes them. Declaring them there would bring them into the UPDATE as well, since update covers every declared field. I would also have to check how insert treats a null setting. A local list of pairs avoids both questions and leaves the shared table alone.

I keep literals and texts in two lists instead of one mixed list. The two kinds really differ: a literal goes into the statement as it stands, whereas a text must be bound, because the engine refuses a literal longer than 32,767 bytes. A single list would need a marker for each entry and a branch in the loop. With two lists, the loop that handles an entry also says how its value travels, and the columns keep their present order, literals first and texts after them.

The second repetition is the condition that selects one record. ComponiUpdateCartella and ScriviCartella each build it by calling ClausolaChiave with ANNO and NUMERO, while LeggiCartella writes the same condition by hand inside its SELECT. I put it in CondizioneCartella, a function in the unnamed namespace that takes numero and anno and passes them to ClausolaChiave. Its parameters follow the order used by ComponiUpdateCartella and LeggiCartella, which matters because both are int and an exchange would compile.

For LeggiCartella this must not alter the statement. ClausolaChiave returns its condition with a leading blank and the word WHERE, so the SELECT only has to end at the table name. Reading record 3 of 2026 gives SELECT * FROM CARTELLE WHERE ANNO = 2026 AND NUMERO = 3 under the present lines, and the new lines produce the same characters. The leading blank is the detail to watch, because a second one in the SELECT would change the text, although the engine would not care.

The third repetition is in ProssimoNumeroCartella. Its statement contains the same COALESCE around a SELECT MAX(NUMERO) twice, and only the table name differs between CARTELLE and CARTELLEELIMINATE. Because the pieces are cut around the year, the closing parentheses of the first subselect share a string with the opening of the second, which makes them hard to check. A local lambda, massimo, composes one complete subselect for a table, and the outer statement just lists the two.

I leave massimo as a lambda because nothing else in these lines needs a yearly maximum, whereas the record's condition serves three functions. The result of the query does not move. With 12 as the highest number in CARTELLE and 15 in CARTELLEELIMINATE for 2013, MAXVALUE still returns 15 and the next number is still 16. A year missing from one table still counts as 0 there, since the COALESCE stays around the subselect of each table.

As a worked example of the INSERT, I take number 7, year 2013, the date 5 March 2013 and the default ids all 0. Under the present lines the values begin with 7, 2013, '03/05/2013', 0, 0, 1, 0, 0, 0, continue with ten zeros, and end with seven question marks. Under the new lines the loops yield the same names and the same values in the same order, joined by the same comma and blank. The text of the statement is therefore identical, character for character.

The treatment of the texts also stays as it is. A setting whose text is null is still bound as an empty string and not as NULL, and any other setting still goes through TestoPerArchivio. An invalid date still passes through DataSQL as before. The pairs hold pointers to members of testi, which the caller owns for the whole call, so copying the settings is unnecessary. The fixed 0 for ATLETA_ID deserves its own comment, because CartelleAbbandonate relies on it to recognise a row that was never saved.

No signature changes, so the callers are unaffected: the record editor still creates, loads and saves records through the same functions, and the duplication of a record still asks for the next number in the same way. The behaviour of ScriviCartella is the same too, because chiave holds the same text as before when it is passed to ControllaVersione. The comments that describe matching by position become false with the pairs, so they have to give way to ones that describe the new arrangement.

A test should pin down the exact statement. The program's tests already compare the testo() of a composed INSERT for record 7 of 2013 with an expected text, and that is the right kind of check here. It is strongest when the ten default ids and the seven texts all have different values, because equal values would hide an exchange. I would also want the seven bound values compared in order, and the next number checked for a year whose highest number belongs to a deleted record.

@@ -20,6 +20,12 @@
 namespace {
 // Tries at a new number when other workstations keep taking the same one first.
 constexpr int TentativiNumero = 5;
+
+// The key condition of one record, as every statement on it ends: " WHERE ANNO = 2013 AND NUMERO = 7".
+QString CondizioneCartella(int numero, int anno)
+{
+    return ClausolaChiave({{u"ANNO"_s, anno}, {u"NUMERO"_s, numero}});
+}
 } // namespace
 
 // One static table, built on the first call and shared by every caller; the order of its entries
@@ -160,9 +166,11 @@
     // from one table counts as 0. For example, CARTELLE at most 12 and CARTELLEELIMINATE at most
     // 15 for 2013 give 16. Selecting from RDB$DATABASE, Firebird's one-row table, yields a single
     // row. The year is an integer, so it is put into the text directly.
-    if (!q.apri(QStringLiteral("SELECT MAXVALUE(COALESCE((SELECT MAX(NUMERO) FROM CARTELLE WHERE ANNO = ") + a +
-                QStringLiteral("), 0), COALESCE((SELECT MAX(NUMERO) FROM CARTELLEELIMINATE WHERE ANNO = ") + a +
-                QStringLiteral("), 0)) FROM RDB$DATABASE"))) {
+    const auto massimo = [&a](const QString& tabella) -> QString {
+        return u"COALESCE((SELECT MAX(NUMERO) FROM "_s + tabella + u" WHERE ANNO = "_s + a + u"), 0)"_s;
+    };
+    if (!q.apri(u"SELECT MAXVALUE("_s + massimo(u"CARTELLE"_s) + u", "_s + massimo(u"CARTELLEELIMINATE"_s) +
+                u") FROM RDB$DATABASE"_s)) {
         if (errore)
             *errore = q.errore();
         return -1;
@@ -176,55 +184,62 @@
 TIstruzioneSql ComponiInsertCartella(int numero, int anno, const QDate& oggi, const DefaultCartella& valori,
                                      const TSettingsDefault& testi)
 {
-    // These 19 literals line up one by one with the first 19 columns of the INSERT. The fixed 0,
-    // 0, 1, 0, 0, 0 fill MESIVALIDITA, IMPORTO, PRIMAVISITA, ATLETA_ID, SPORT_ID and DOTTORE_ID,
-    // so a new row has no athlete, which is what CartelleAbbandonate looks for. Adding a column
-    // means adding its value here at the same position.
-    const QStringList campi = {
-        QString::number(numero),
-        QString::number(anno),
-        DataSQL(oggi),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QStringLiteral("1"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QString::number(valori.idAttivitaSvolta),
-        QString::number(valori.idMenarca),
-        QString::number(valori.idCiclo),
-        QString::number(valori.idGruppoSanguigno),
-        QString::number(valori.idFumo),
-        QString::number(valori.idAlcol),
-        QString::number(valori.idLivello),
-        QString::number(valori.idTempo),
-        QString::number(valori.idVolteSettimana),
-        QString::number(valori.idDurata),
+    // Each column with its literal, in the order the INSERT writes them. The fixed 0 of ATLETA_ID
+    // leaves a new row without an athlete, which is what CartelleAbbandonate looks for.
+    const QList<std::pair<QString, QString>> campi = {
+        {u"NUMERO"_s, QString::number(numero)},
+        {u"ANNO"_s, QString::number(anno)},
+        {u"DATAVISITA"_s, DataSQL(oggi)},
+        {u"MESIVALIDITA"_s, u"0"_s},
+        {u"IMPORTO"_s, u"0"_s},
+        {u"PRIMAVISITA"_s, u"1"_s},
+        {u"ATLETA_ID"_s, u"0"_s},
+        {u"SPORT_ID"_s, u"0"_s},
+        {u"DOTTORE_ID"_s, u"0"_s},
+        {u"ATTIVITASVOLTA_ID"_s, QString::number(valori.idAttivitaSvolta)},
+        {u"MENARCA_ID"_s, QString::number(valori.idMenarca)},
+        {u"CICLO_ID"_s, QString::number(valori.idCiclo)},
+        {u"GRUPPOSANGUIGNO_ID"_s, QString::number(valori.idGruppoSanguigno)},
+        {u"FUMO_ID"_s, QString::number(valori.idFumo)},
+        {u"ALCOL_ID"_s, QString::number(valori.idAlcol)},
+        {u"LIVELLO_ID"_s, QString::number(valori.idLivello)},
+        {u"TEMPO_ID"_s, QString::number(valori.idTempo)},
+        {u"VOLTESETTIMANA_ID"_s, QString::number(valori.idVolteSettimana)},
+        {u"DURATAORE_ID"_s, QString::number(valori.idDurata)},
     };
     // The default texts are bound: a literal is refused past 32,767 bytes, and a long default would make every
     // new record fail.
-    QVariantList anamnesi;
-    // The order of this list must match the seven placeholders, ANAMNESIFAMILIARE through
-    // TERAPIEINATTO. A null setting is bound as an empty string, not as NULL; any other setting
-    // goes through TestoPerArchivio.
-    for (const QVariant* testo :
-         {&testi.AnamnesiFamiliare, &testi.AnamnesiFisiologica, &testi.Infortuni, &testi.InterventiChirurgici,
-          &testi.MalattieRicoveri, &testi.SintomiAttuali, &testi.TerapieInAtto})
-        anamnesi << (testo->toString().isNull() ? QStringLiteral("") : TestoPerArchivio(testo->toString()));
-    return {QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO, PRIMAVISITA, "
-                           "ATLETA_ID, SPORT_ID, DOTTORE_ID, ATTIVITASVOLTA_ID, MENARCA_ID, CICLO_ID, "
-                           "GRUPPOSANGUIGNO_ID, FUMO_ID, ALCOL_ID, LIVELLO_ID, TEMPO_ID, VOLTESETTIMANA_ID, "
-                           "DURATAORE_ID, ANAMNESIFAMILIARE, ANAMNESIFISIOLOGICA, INFORTUNI, INTERVENTICHIRURGICI, "
-                           "MALATTIERICOVERI, SINTOMIATTUALI, TERAPIEINATTO) VALUES (") +
-                campi.join(QStringLiteral(", ")) + QStringLiteral(", ?, ?, ?, ?, ?, ?, ?)"),
-            anamnesi};
+    const QList<std::pair<QString, const QVariant*>> anamnesi = {
+        {u"ANAMNESIFAMILIARE"_s, &testi.AnamnesiFamiliare},
+        {u"ANAMNESIFISIOLOGICA"_s, &testi.AnamnesiFisiologica},
+        {u"INFORTUNI"_s, &testi.Infortuni},
+        {u"INTERVENTICHIRURGICI"_s, &testi.InterventiChirurgici},
+        {u"MALATTIERICOVERI"_s, &testi.MalattieRicoveri},
+        {u"SINTOMIATTUALI"_s, &testi.SintomiAttuali},
+        {u"TERAPIEINATTO"_s, &testi.TerapieInAtto},
+    };
+    QStringList colonne;
+    QStringList letterali;
+    QVariantList legati;
+    for (const auto& [colonna, letterale] : campi) {
+        colonne << colonna;
+        letterali << letterale;
+    }
+    // A null setting is bound as an empty string, not as NULL; any other goes through TestoPerArchivio.
+    for (const auto& [colonna, testo] : anamnesi) {
+        colonne << colonna;
+        letterali << u"?"_s;
+        legati << (testo->toString().isNull() ? QStringLiteral("") : TestoPerArchivio(testo->toString()));
+    }
+    return {u"INSERT INTO CARTELLE ("_s + colonne.join(u", "_s) + u") VALUES ("_s + letterali.join(u", "_s) + u")"_s,
+            legati};
 }
 
 TIstruzioneSql ComponiUpdateCartella(int numero, int anno, const TValoriCampi& valori)
 {
     // The key columns only enter the WHERE clause; the SET part comes entirely from
     // TabellaCartelle's fields.
-    return TabellaCartelle().update(valori, ClausolaChiave({{u"ANNO"_s, anno}, {u"NUMERO"_s, numero}}));
+    return TabellaCartelle().update(valori, CondizioneCartella(numero, anno));
 }
 
 bool InserisciCartella(int anno, const DefaultCartella& valori, const TSettingsDefault& testi, int& numero,
@@ -278,8 +293,7 @@
     letta.numero = numero;
     letta.anno = anno;
     SqlQuery q;
-    if (!q.apri(u"SELECT * FROM CARTELLE WHERE ANNO = "_s + QString::number(anno) + u" AND NUMERO = "_s +
-                QString::number(numero))) {
+    if (!q.apri(u"SELECT * FROM CARTELLE"_s + CondizioneCartella(numero, anno))) {
         errore = q.errore();
         return false;
     }
@@ -347,7 +361,7 @@
         errore = transazione.errore();
         return tesErrore;
     }
-    const QString chiave = ClausolaChiave({{u"ANNO"_s, letta.anno}, {u"NUMERO"_s, letta.numero}});
+    const QString chiave = CondizioneCartella(letta.numero, letta.anno);
     switch (ControllaVersione(u"CARTELLE"_s, chiave, letta.versione, &errore)) {
     case tevInvariata:
         break;
